The editor benchmark repeats its own setup. The view size is written out for both canvases, and the scene point to centre on is written out at every place that uses it. The loops that time text and path outlines differ only in the shape kind. The search for a free press point sits in the middle of the Move drag timing. Someone who changes one copy and misses another gets figures that no longer compare. Please state each of these once, so that the main program reads as a list of measurements. What is timed, the order, the run counts and the printed labels must stay the same.

The benchmark's main function mixes two things: the measurements, and the steps that bring a canvas into the state a measurement needs. Several of those steps are written out more than once. Nothing computes a wrong figure today. The weakness is that the figures are only comparable while the copies agree, and nothing in the code makes them agree.

The view size is the clearest case. The main canvas is resized to 1280 by 820, shown, and given a round of event processing. The canvas over the empty document then goes through the same three calls with the same two numbers. The empty drawing is there to show what the canvas itself costs, so its figure only makes sense next to the full repaint if both views are equally large. If someone enlarges one view and forgets the other, the program still runs and prints a plausible but misleading number.

The scene point 600, 390 has the same problem in more places. It is passed to `centerOn` after the canvas is first shown, inside the zoom step, after the jump to 400 %, and again after `zoomReset`. At 400 % the view covers a much smaller part of the scene, so the point decides which shapes are painted at all. I want that point to have one name.

The two outline measurements are the same loop with a different constant. Both run ten times, walk `shapes`, compare `kind()` and call `outlinePath()`. One compares with `TextKind` and the other with `PathKind`. A single function that takes the kind can return the `Figures`, and each call site then keeps only its label and the kind it asks for.

The Move drag section is awkward for a different reason. Between selecting the shapes and pressing the mouse, eleven lines search for a point of `grip` that no shape above it covers. That search is preparation and is not timed, yet it takes up much of the loop body. Moved into a function called `uncoveredPoint`, it leaves the loop as select, find a point, press, time, release. The number 995 also appears twice there, once for `grip` and once as the start of the selection. These must be the same index, because the press has to land on a selected shape for the whole selection to move.

So I add three constants, `kViewSize`, `kViewCentre` and `kGripIndex`, and four small functions beside `settle`: `showCanvas`, `zoomTo`, `measureOutlines` and `uncoveredPoint`. They all live in the file's unnamed namespace. I do not put them in a shared benchmark header, because they depend on this drawing and this view, and other benchmarks probably want different sizes.

`showCanvas` ends with `settle()` instead of calling `QCoreApplication::processEvents()` directly. `settle` does nothing but make that call, so both canvases get the same event processing as before. I leave the centring out of `showCanvas`, because the empty canvas is not centred explicitly today. Centring it could change what its repaint covers, and that would no longer be a pure refactor.

`zoomTo` sets the percentage and then centres, in the order the present code uses. For the zoom step, run 0 gives `setZoomPercent(100)` followed by `centerOn(600, 390)`, and run 1 gives 125 followed by the same centring. With the new code, the same runs call `zoomTo(canvas, 100)` and `zoomTo(canvas, 125)`, which make exactly those two calls. The viewport repaint stays in the lambda, so the timed work still includes the zoom, the centring and the paint.

It is tempting to replace `zoomReset()` with `zoomTo(canvas, 100)` as well. I do not do that. `zoomReset` is a separate operation of `VectorCanvas`, and it may clear the transform where `setZoomPercent` probably scales relative to the current one. A tiny residue in the scale could affect the steps after it. So that place keeps `zoomReset()` and only takes the named centre.

`centerOn` now receives a `QPointF` instead of two numbers. `QGraphicsView` offers both forms, and the one with two coordinates simply builds the point, so the view ends up in the same position. `resize` likewise accepts a `QSize`. Both types have constexpr constructors, so the constants can be constexpr like the ones already there.

In `uncoveredPoint` I keep the loop condition as it stands, including the `press.isNull()` test. Returning at the first hit looks simpler, but it is not quite the same. `QPoint::isNull()` is also true for the point 0, 0, so the present loop goes on searching after a hit there, while an early return would stop. Such a hit is unlikely, but a refactor should not have to argue about it. As before, the result is a null point when the search finds nothing.

The function reaches the scene through `canvas.document`, a public member that the tools also read. In this program the canvas is built over the same `document` that main queries today, so the hit list comes from the same scene. Taking the canvas and the shape as const is enough, since mapping points, reading the transform and asking for the outline are all const calls. For a box whose left edge is 0 and whose width is 50, the first candidate still lies at x = 5 in item coordinates.

The selection keeps its indices too. With a count of 1 the loop selects only `all.at(995)`. With a count of 100 it selects 995 down to 896. Writing `kGripIndex - i` gives the same numbers, and `grip` is now tied to the first of them by name. The existing message about a press that did not start a move stays in place and still catches a bad press point.

The program has no assertions of its own, so checking this means building it and comparing the printed lines before and after. The labels, their order and the shape count and view size in the first line must be identical, and the message about the press must appear in neither run or in both. Timings vary from run to run, so I would only look for a clear shift. The one addition inside a timed section is a plain function call around the zoom, which is negligible next to the rendering it triggers. In the outline loop the kind is now compared with a parameter instead of a constant, which should not matter beside the virtual calls for each shape.

@@ -26,6 +26,9 @@
 
 constexpr int kShapes = 1000;
 constexpr int kShadowed = 12;
+constexpr QSize kViewSize(1280, 820);
+constexpr QPointF kViewCentre(600, 390); // scene point: the middle of the 1200 x 780 artboard
+constexpr int kGripIndex = 995; // a filled rectangle near the top of the stack
 
 
 using benchtiming::Figures;
@@ -36,6 +39,48 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Gives the canvas the size that every figure here assumes and shows it.
+void showCanvas(VectorCanvas& canvas)
+{
+    canvas.resize(kViewSize);
+    canvas.show();
+    settle();
+}
+
+// Zooms and looks at the same part of the drawing again.
+void zoomTo(VectorCanvas& canvas, int percent)
+{
+    canvas.setZoomPercent(percent);
+    canvas.centerOn(kViewCentre);
+}
+
+// Asks every shape of one kind for its outline.
+Figures measureOutlines(const QList<VectorShape*>& shapes, ShapeKind kind)
+{
+    return measure(10, [&](int) {
+        for (const VectorShape* shape : shapes) {
+            if (shape->kind() == kind)
+                shape->outlinePath();
+        }
+    });
+}
+
+// A viewport point of `grip` that no shape above it covers; null when none is found.
+QPoint uncoveredPoint(const VectorCanvas& canvas, const VectorShape* grip)
+{
+    QPoint press;
+    const QRectF box = grip->outlinePath().boundingRect();
+    for (double f = 0.1; f < 1.0 && press.isNull(); f += 0.1) {
+        const QPoint p = canvas.mapFromScene(grip->sceneTransform().map(
+            QPointF(box.left() + f * box.width(), box.top() + f * box.height())));
+        const QList<QGraphicsItem*> hit = canvas.document->scene()->items(
+            canvas.mapToScene(p), Qt::IntersectsItemShape, Qt::DescendingOrder);
+        if (!hit.isEmpty() && hit.first() == grip)
+            press = p;
+    }
+    return press;
 }
 
 QList<QPointF> wavyStroke(int n)
@@ -68,10 +113,8 @@
     options.gradientStops = true;
     fillBenchDrawing(document, options);
     VectorCanvas canvas(&document);
-    canvas.resize(1280, 820);
-    canvas.show();
-    QCoreApplication::processEvents();
-    canvas.centerOn(600, 390);
+    showCanvas(canvas);
+    canvas.centerOn(kViewCentre);
     QWidget* viewport = canvas.viewport();
 
     std::printf("drawing: %d shapes (%d with shadows, gradients on about a third), view %d x %d\n",
@@ -81,38 +124,24 @@
     // Shapes keep their outlines between paints; these are what asking for all of them
     // costs once they are built, texts (glyph outlines) apart.
     const QList<VectorShape*> shapes = document.shapes();
-    print("  of which: every text outline once", measure(10, [&](int) {
-        for (const VectorShape* shape : shapes) {
-            if (shape->kind() == TextKind)
-                shape->outlinePath();
-        }
-    }));
-    print("  of which: every path outline once", measure(10, [&](int) {
-        for (const VectorShape* shape : shapes) {
-            if (shape->kind() == PathKind)
-                shape->outlinePath();
-        }
-    }));
+    print("  of which: every text outline once", measureOutlines(shapes, TextKind));
+    print("  of which: every path outline once", measureOutlines(shapes, PathKind));
     // Every zoom step renders each visible shape again (nothing of the last picture fits).
     print("repaint after a zoom step (100 / 125 %)", measure(10, [&](int r) {
-        canvas.setZoomPercent(r % 2 ? 125 : 100);
-        canvas.centerOn(600, 390);
+        zoomTo(canvas, r % 2 ? 125 : 100);
         viewport->repaint();
     }));
-    canvas.setZoomPercent(400);
-    canvas.centerOn(600, 390);
+    zoomTo(canvas, 400);
     print("full repaint at 400 %", measure(30, [&](int) { viewport->repaint(); }));
     {
         // What the canvas itself paints: background, artboard, outline, no shapes.
         VectorDocument empty;
         VectorCanvas bare(&empty);
-        bare.resize(1280, 820);
-        bare.show();
-        QCoreApplication::processEvents();
+        showCanvas(bare);
         print("full repaint of an empty drawing", measure(30, [&](int) { bare.viewport()->repaint(); }));
     }
     canvas.zoomReset();
-    canvas.centerOn(600, 390);
+    canvas.centerOn(kViewCentre);
     settle();
 
     print("hover move (selection tool, nothing selected)", measure(100, [&](int r) {
@@ -123,22 +152,12 @@
     // Move drags: press inside the topmost rectangle, selected with the shapes below it,
     // then time each move step.
     const QList<VectorShape*> all = document.shapes();
-    VectorShape* grip = all.at(995); // a filled rectangle near the top of the stack
+    const VectorShape* grip = all.at(kGripIndex);
     for (int count : {1, 100}) {
         document.scene()->clearSelection();
         for (int i = 0; i < count; ++i)
-            all.at(995 - i)->setSelected(true);
-        // A point of the rectangle that no shape above it covers.
-        QPoint press;
-        const QRectF box = grip->outlinePath().boundingRect();
-        for (double f = 0.1; f < 1.0 && press.isNull(); f += 0.1) {
-            const QPoint p = canvas.mapFromScene(grip->sceneTransform().map(
-                QPointF(box.left() + f * box.width(), box.top() + f * box.height())));
-            const QList<QGraphicsItem*> hit = document.scene()->items(
-                canvas.mapToScene(p), Qt::IntersectsItemShape, Qt::DescendingOrder);
-            if (!hit.isEmpty() && hit.first() == grip)
-                press = p;
-        }
+            all.at(kGripIndex - i)->setSelected(true);
+        const QPoint press = uncoveredPoint(canvas, grip);
         testsupport::mousePress(viewport, press);
         if (canvas.selectionTool()->mode != SelectionTool::Move
             || document.selectedShapes().size() != count)
